The monitor's tests check a ping's port and time-out against the default settings, and they run on a 15 s retry interval that matches the default too. A monitor that ignored a configured time-out or retry interval could therefore go unnoticed. The tests also leave open what happens when a silent ping outlives its time-out before the retry is due. Please cover a configured port, time-out and retry interval, for the first ping and its retry, and show that a timed-out ping's late answer does not count while the next retry still connects. Existing checks must keep their strength.

The first test reads `pings->Started()[0]` and expects port 53 and a time-out of 4.0 seconds. Those are the values `EthernetMonitoringSettings` has by default, since `PingPort` is 53 and `PingTimeoutMs` is 4000. The expectations are right, but they cannot tell a monitor that reads its settings from one that has the same numbers written into it. The fixture has the same weakness for the retry interval: its constructor sets `PingRetryMs` to 15000, which protects the frame counts from a change of default but is also today's default.

The second gap concerns silence. The existing silent-ping case sets `PingTimeoutMs` to 60000, and its comment says this is longer than the retry, so the running ping itself is replaced. That is a useful case, but there the ping never reaches its time-out. The usual order is the opposite, because the default time-out is shorter than the default retry interval. In that order a silent ping fails first and then waits for the retry, and this sequence deserves its own test.

For the configured values I want one test that moves all three away from the defaults: port 853, a time-out of 2000 ms and a retry interval of 5000 ms. The pings fail, so a retry is certain to be due. After 4.9 s one ping should have started, and after another 0.2 s, at 5.1 s, there should be two. A monitor fixed at 15 s would still have one ping at that point, so the second count catches it. Both pings should then carry port 853 and 2.0 seconds. A monitor fixed at 4.0 seconds passes the present expectations but fails these.

I check the second ping as well as the first because a retry starts a new probe, and nothing in the first test says which target a later ping gets. That makes three places that compare an address, a port and a time-out, so a small fixture helper taking an index is better than copying three expectations each time. The helper has to assert that the index exists before it reads `Started()`, otherwise a missing retry would become an out-of-range read instead of a clear failure. The first test can use the same helper with its present values, which keeps its three comparisons as they are.

For the time-out I set 2000 ms and leave the fixture's 15 s retry alone. The scripted ping measures its time-out on real time, which the manual clock should drive, as the retry timing in these tests already relies on. At 2.1 s the ping is past its limit and should already have been polled as failed. `CompleteRunning` affects only pings that are still running, and a failed probe stays failed, so one more frame must leave `HasCompletedPing` false. If the monitor handed over 60 seconds instead, the same call would complete the ping and the test would fail.

The rest of that test pins down when recovery happens. With the answer switched to `Complete`, another 12.8 s brings the clock to about 14.9 s, where there must still be one ping and no connection. A further 0.3 s passes the 15 s mark, so the second ping starts, completes and connects. This shows that a time-out does not bring the retry forward and does not stop it either.

I considered changing the interval in the fixture constructor instead, which would move every test off the default at once. That would shift the frame counts the constructor's comment is there to protect, and the tests that count retries would need new numbers for one property. Setting the values inside the new test is cheaper, and the constructor's comment only needs to say that a test may choose its own interval.

The checks stay about a tenth of a second or more away from each deadline, and a tenth is six frames at 1/60 s. They therefore do not depend on whether a deadline falls on one frame or the next. I use whole seconds for the configured time-out because the conversion from milliseconds is then exact. The monitor itself needs no change, since its documented behaviour already promises all of this.

@@ -30,7 +30,8 @@
 // ping answer or reachability while the monitor runs.
 class EthernetServiceTest : public ::testing::Test {
  protected:
-  // Fixed here so that the frame counts below hold whatever the code default is.
+  // Fixed here so that the frame counts below hold whatever the code default is. A test that needs
+  // another interval sets its own before Initialize.
   EthernetServiceTest() { settings->PingRetryMs = 15000; }
 
   // Builds the service over the fixture's parts, with the scripted pings unless another factory is
@@ -47,6 +48,14 @@
     return service;
   }
   void StepSeconds(double seconds) { layers.Step(static_cast<int>(seconds * kFramesPerSecond)); }
+  // Checks what the ping at this index, counted from 0 in starting order, was aimed at.
+  void ExpectTarget(size_t index, const std::string& address, int port, double timeoutSeconds) {
+    ASSERT_LT(index, pings->Started().size());
+    const auto& target = pings->Started()[index];
+    EXPECT_EQ(target.address.ToString(), address);
+    EXPECT_EQ(target.port, port);
+    EXPECT_DOUBLE_EQ(target.timeoutSeconds, timeoutSeconds);
+  }
 
   testing_support::EngineLayers layers;
   std::shared_ptr<EthernetMonitoringSettings> settings = std::make_shared<EthernetMonitoringSettings>();
@@ -66,9 +75,7 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(service->IsMonitoring());
   ASSERT_EQ(pings->StartCount(), 1);  // started inside the initialise step
-  EXPECT_EQ(pings->Started()[0].address.ToString(), "9.9.9.9");
-  EXPECT_EQ(pings->Started()[0].port, 53);
-  EXPECT_DOUBLE_EQ(pings->Started()[0].timeoutSeconds, 4.0);
+  ExpectTarget(0, "9.9.9.9", 53, 4.0);
 
   // Initialize only starts the ping; its answer is read on a later frame, and the handler then
   // already sees true.
@@ -113,6 +120,22 @@
   EXPECT_EQ(pings->StartCount(), 4);
 }
 
+TEST_F(EthernetServiceTest, TheFirstPingAndItsRetryUseTheConfiguredPortTimeoutAndInterval) {
+  pings->SetAnswer(PingAnswer::Fail);
+  // All three differ from the defaults, so a monitor that ignored one of them would fail here.
+  settings->PingPort = 853;
+  settings->PingTimeoutMs = 2000;
+  settings->PingRetryMs = 5000;
+  auto service = Make();
+  service->Initialize();
+  StepSeconds(4.9);
+  EXPECT_EQ(pings->StartCount(), 1);
+  StepSeconds(0.2);
+  EXPECT_EQ(pings->StartCount(), 2);
+  ExpectTarget(0, "9.9.9.9", 853, 2.0);
+  ExpectTarget(1, "9.9.9.9", 853, 2.0);
+}
+
 TEST_F(EthernetServiceTest, ASilentPingIsReplacedAfterTheRetryIntervalAndALateAnswerStillCounts) {
   pings->SetAnswer(PingAnswer::Silent);
   settings->PingTimeoutMs = 60000;  // longer than the retry: the running ping itself is replaced
@@ -125,6 +148,26 @@
   // Answers the second ping, the only one still alive after the replacement.
   pings->CompleteRunning();
   layers.Step();
+  EXPECT_TRUE(service->IsConnected());
+}
+
+TEST_F(EthernetServiceTest, AnAnswerAfterTheTimeoutDoesNotCountAndTheNextRetryConnects) {
+  pings->SetAnswer(PingAnswer::Silent);
+  settings->PingTimeoutMs = 2000;  // shorter than the retry: the ping fails long before it is replaced
+  auto service = Make();
+  service->Initialize();
+  StepSeconds(2.1);
+  pings->CompleteRunning();  // too late: the only ping has timed out
+  layers.Step();
+  EXPECT_FALSE(service->HasCompletedPing());
+
+  // The time-out does not bring the retry forward: at 14.9 s there is still one ping.
+  pings->SetAnswer(PingAnswer::Complete);
+  StepSeconds(12.8);
+  EXPECT_EQ(pings->StartCount(), 1);
+  EXPECT_FALSE(service->IsConnected());
+  StepSeconds(0.3);
+  EXPECT_EQ(pings->StartCount(), 2);
   EXPECT_TRUE(service->IsConnected());
 }
 
